The fuzzed games hold the three speed commands to what they promise, but let other events pass without such a check. If Restart lost the score, Pause did nothing or a sideways key moved the piece two columns, the general invariants could well still hold and the fuzzer would play on.

Start, Restart, pausing, the running and grid line switches, sideways moves and turns should be checked against what the game promises for them. A broken promise should abort with a message that also names the event. Which events an input plays must not change, so that saved inputs keep their meaning.

Play turns bytes into events, and each event comes back as a Played, which carries a name, whether it was a tick, and an optional text in Broken. Today Command fills Broken for Slower, Faster and Normal speed only. Start, Pause and Grid lines return just a name, and so do the key presses, the restart and the direct switches in Play. For those events Require(played.Broken) always receives an empty string.

What remains for them is invariants.Broken, which looks at the state after any event: walls, cell values, where the live piece lies, and a score that never falls. Those rules have to hold whatever came before, so they cannot say that a particular event did the wrong thing. A pause that pauses nothing leaves a perfectly legal game. The same goes for a piece that jumps two columns into empty space.

The missing knowledge is the state before the event, together with the promise that the event makes. Both are at hand where the event is played, so the checks belong here, next to the ones the speed commands already have. The alternative is to teach Invariants about single events. But that class is shared with the random game test and receives only an event name, so it would have to compare strings and remember more state. Broken in Played already exists for this purpose.

For the clock I take a small helper, WrongClock, which compares Running() with what was asked. Start, the Pause command, Enter, Restart and the direct switch all share it. It says nothing when the game is over. The engine states that Start and Restart set the clock running, but it does not state that a finished game may be resumed, and SetRunning may well refuse that. A fuzzer that aborts on a correct refusal is worse than one that skips the case.

The grid lines get a matching helper, WrongGrid, without that exception. ToggleGridLines is SetShowGrid of the opposite value, so ShowGrid() should simply read back what was set, whether or not the game is over. Command therefore has to remember the running state and the grid lines beside the interval, before the switch statement runs anything.

Restart has the richest promise: an empty well and a new piece, while score, speed and grid lines stay, and the clock runs. Restarted reads the three values first, calls AWell.restart(), and compares them. It then walks the interior from kWellTop to kWellBottom and from kWellLeft to kWellRight, with both upper bounds exclusive, and wants kEmpty everywhere. The falling piece is kept apart from the cells, so it does not disturb that walk.

After a restart the game must not be over either. Over() means that the last spawned piece found no room, and an empty well always has room. I check this before the clock on purpose: WrongClock stays silent for a finished game, so without the separate test a restart that ended the game would slip through.

For the keys, Press copies the piece before the move and hands both states to WrongMove. A move may find no room, so an unchanged piece is always acceptable. Left may otherwise change Col by -1 and Right by 1, with the row and the shape untouched. A turn must leave either the old shape or TurnClockwise of it. I do not check the box position after a turn, because the engine's description does not say whether a turn may nudge the piece.

Down and values that are no move stay with the invariants. Down pushes the piece a row, but it probably shares code with gravity and may end in a landing, so a strict rule about the row could be wrong. A value outside the enum has no stated promise at all. I also add no check to the direct setting of an interval, since nothing states whether SetInterval stores each value exactly.

Take the bytes 6 and 2. The operation is 6, what is 2, and command is 2 >> 2, which is 0, so what & 2 selects SetRunning(false). Suppose a faulty SetRunning ignored it in a running game that is not over. Under the present lines the result is "a switch" with an empty Broken, and this event's own check passes. Under the new lines WrongClock sees Running() true where false was asked, and the run aborts with "broken: a switch: the clock still runs". With a correct SetRunning the text is empty and play goes on.

For a key, suppose the piece stands at Col 5 and Left faultily puts it at Col 3 on empty cells. Today Press returns nothing and the jump goes unseen. With the comparison the shift is -2, which is neither 0 nor -1, so Broken says that a sideways move went the wrong way or too far. A piece that ends at Col 4, or stays at 5 against a block, gives an empty text.

Since one clock message now serves several events, the report has to name the event, or "the clock does not run" could mean Start, Enter or Restart. PlayChecked therefore puts played.Event in front of a non-empty Broken. That also alters the printed text of the speed checks: "not 500 ms" becomes "Normal speed: not 500 ms", which is easier to understand. The abort itself stays as it is, so the fuzzer still keeps the input.

What must not move is how input is read. Each event still takes the same bytes in the same order, and the game receives the same calls, so saved inputs play the same games. Enter and the direct running switch still go to the game without a repaint, as before. The existing corpus should run clean through both fuzz targets. It is worth breaking a promise on purpose once, for instance by having Restart clear the score, to confirm that the abort comes with the right message.

@@ -12,23 +12,85 @@
 }
 
 namespace {
-// Enter pauses and resumes; the window takes it before the game sees keys.
-void Press(Well& AWell, std::optional<Move> AKey) {
-    if (!AKey)
-        AWell.game().TogglePause();
-    else
-        AWell.move(*AKey);
+// Each check below says what an event broke of its own promise, or nothing.
+
+// The clock after it was told to run or to stop. Whether a finished game
+// obeys is not promised, so it is not asked.
+std::string WrongClock(const Game& AGame, bool ARuns) {
+    if (AGame.Over() || AGame.Running() == ARuns)
+        return "";
+    return ARuns ? "the clock does not run" : "the clock still runs";
 }
 
-// One of the window's menu commands, as the window runs it: the speed steps
-// checked against what they promise.
+std::string WrongGrid(const Game& AGame, bool AShows) {
+    if (AGame.ShowGrid() == AShows)
+        return "";
+    return AShows ? "the grid lines stay off" : "the grid lines stay on";
+}
+
+// A move that finds no room leaves the piece as it was. Down may end in a
+// landing and other values promise nothing: the invariants watch those.
+std::string WrongMove(const Piece& AWas, const Piece& AIs, Move AMove) {
+    switch (AMove) {
+    case Move::Left:
+    case Move::Right: {
+        if (AIs.Row != AWas.Row || AIs.Cells != AWas.Cells)
+            return "a sideways move changed the piece's row or shape";
+        const std::int32_t shift = AIs.Col - AWas.Col;
+        const std::int32_t wanted = AMove == Move::Left ? -1 : 1;
+        return shift != 0 && shift != wanted ? "a sideways move went the wrong way or too far" : "";
+    }
+    case Move::Turn:
+        return AIs.Cells != AWas.Cells && AIs.Cells != TurnClockwise(AWas.Cells)
+                   ? "a turn was no quarter turn clockwise"
+                   : "";
+    default:
+        return "";
+    }
+}
+
+// Enter pauses and resumes; the window takes it before the game sees keys.
+std::string Press(Well& AWell, std::optional<Move> AKey) {
+    if (!AKey) {
+        const bool ran = AWell.game().Running();
+        AWell.game().TogglePause();
+        return WrongClock(AWell.game(), !ran);
+    }
+    const Piece was = AWell.piece();
+    AWell.move(*AKey);
+    return WrongMove(was, AWell.piece(), *AKey);
+}
+
+// Restart empties the well and keeps the score, the speed and the grid lines.
+std::string Restarted(Well& AWell) {
+    const Game& game = AWell.game();
+    const std::int32_t score = game.Score();
+    const std::uint32_t interval = game.Interval();
+    const bool grid = game.ShowGrid();
+    AWell.restart();
+    if (game.Score() != score || game.Interval() != interval || game.ShowGrid() != grid)
+        return "the score, the speed or the grid lines changed";
+    for (std::int32_t row = kWellTop; row < kWellBottom; ++row)
+        for (std::int32_t col = kWellLeft; col < kWellRight; ++col)
+            if (game.Cell(col, row) != kEmpty)
+                return "the well is not empty";
+    // An empty well has room for any piece.
+    if (game.Over())
+        return "the game is over at once";
+    return WrongClock(game, true);
+}
+
+// One of the window's menu commands, as the window runs it, checked against
+// what it promises.
 Played Command(Well& AWell, std::uint32_t AWhich) {
     Game& game = AWell.game();
     const std::uint32_t was = game.Interval();
+    const bool ran = game.Running();
+    const bool grid = game.ShowGrid();
     switch (AWhich) {
     case 0:
         AWell.step([](Game& AGame) { AGame.Start(); });
-        return {"Start", false};
+        return {"Start", false, WrongClock(game, true)};
     case 1:
         AWell.step([](Game& AGame) { AGame.Slower(); });
         return {"Slower", false,
@@ -44,10 +106,10 @@
         return {"Normal speed", false, game.Interval() != kNormalInterval ? "not 500 ms" : ""};
     case 4:
         AWell.step([](Game& AGame) { AGame.TogglePause(); });
-        return {"Pause", false};
+        return {"Pause", false, WrongClock(game, !ran)};
     default:
         AWell.step([](Game& AGame) { AGame.ToggleGridLines(); });
-        return {"Grid lines", false};
+        return {"Grid lines", false, WrongGrid(game, !grid)};
     }
 }
 
@@ -70,25 +132,24 @@
         NearlyFillARow(AWell, AInput.Take(1));
         return {"a row laid", false};
     case 3:
-        Press(AWell, Move(AInput.Take(2)));
-        return {"a value that may be no move", false};
+        return {"a value that may be no move", false, Press(AWell, Move(AInput.Take(2)))};
     case 4:
-        Press(AWell, keys[AInput.Take(1) % 6]);
-        return {"a game key", false};
+        return {"a game key", false, Press(AWell, keys[AInput.Take(1) % 6])};
     case 5:
-        AWell.restart();
-        return {"a restart", false};
+        return {"a restart", false, Restarted(AWell)};
     case 6: {
         // The low bits switch running or the grid lines; the rest choose a
         // menu command.
         const std::uint32_t what = AInput.Take(1);
         if (const std::uint32_t command = what >> 2; command > 0)
             return Command(AWell, (command - 1) % 6);
-        if (what & 2)
-            game.SetRunning(what & 1);
-        else
-            AWell.showGrid(what & 1);
-        return {"a switch", false};
+        const bool on = what & 1;
+        if (what & 2) {
+            game.SetRunning(on);
+            return {"a switch", false, WrongClock(game, on)};
+        }
+        AWell.showGrid(on);
+        return {"a switch", false, WrongGrid(game, on)};
     }
     default:
         game.SetInterval(AInput.Take(4));
@@ -111,7 +172,9 @@
     Reader input(AData);
     while (!input.AtEnd()) {
         const Played played = Play(AWell, input);
-        Require(played.Broken);
+        // Several events share a promise, so the report names the event.
+        if (!played.Broken.empty())
+            Require(std::string(played.Event) + ": " + played.Broken);
         Require(invariants.Broken(played.Event));
         // A tick that ends the game writes its text over the well.
         if (played.Tick && !AWell.game().Over()) {
